Some report replies may hold amounts as text in the Turkish format, such as "12,5" or "1.234,50". The general cell reader passes such text to a field reader documented only for a decimal point, so it probably counts as 0. The profitability months accept "12,5" but turn "1.234,50" into 0. Both should read a decimal comma, with or without points grouping the thousands before it, so that sums, balances and open-item checks use the real amount. Text without a comma must keep its present meaning, and wrongly grouped text such as "12.34,5" must stay unreadable.

Two places in this code turn an amount's text into a number, and they follow different rules. `metindekiSayi` wraps the text in a `Json` and gives it to `QevAlan::ondalikMetinDahil`. `ayDegeri` has its own conversion: it trims the text, replaces commas with points in a buffer and calls `std::from_chars`. Neither of them handles a full Turkish amount.

For `metindekiSayi` the gap is in the reader it relies on. The documentation of `ondalikMetinDahil` allows a text such as "1.5" and names the point as the decimal mark. A cell holding "12,5" therefore probably yields no value, and `sayiHucresi` then gives 0 for it. The header of this module promises something else for `sayi`, namely a text read with a comma or a point, so the present behaviour falls short of the documented one.

For `ayDegeri` the gap can be read directly from the code. With "12,5" the buffer holds "12.5", the whole text is consumed and the value is 12.5. With "1.234,50" the buffer holds "1.234.50", `std::from_chars` stops at the second point, `son` is not the end of the text, and the function returns 0. An amount above a thousand in its usual written form thus disappears from a month without any sign.

I want one rule for both places. When a text has a comma, the comma is the decimal mark, and points in front of it are thousands marks provided that they really group the digits by three. `Ortak::girilenSayi` documents the same reading for typed numbers, with "1.237,5" as its example, so users already meet this rule elsewhere in the program. I do not call that function here, because it works on a `QString`, builds user messages and applies range limits, which is too much for a loop over report cells.

Calling `Ortak::inputFormatMoney` from `metindekiSayi` is another option, but it rounds to the configured decimals. That suits a month value, which is rounded anyway according to the comment on `ayDegeri`, but it would change quantities and weights that go through the general reader. So I only normalise the text and leave the parsing to the code that does it now. `noktaliYaz` trims the text and writes it into a caller's buffer with a point as decimal mark, and `binlikNoktali` decides whether the points before the comma may be dropped.

The grouping check has to be strict. After an optional sign, it wants one to three digits, followed by blocks of a point and three digits. "1.234" and "-12.345.678" pass, while "12.34" fails. If I simply dropped every point before the comma, "12.34,5" would become 1234.5, which is a guess about a malformed text. With the check its points stay, the buffer holds "12.34.5", and the parser in `ayDegeri` refuses it as it does today. `ondalikMetinDahil` should refuse it as well, since a text with two points is not a number.

The meaning of a lone point must not move. "1.234" has no comma, so `noktaliYaz` copies it unchanged and `ayDegeri` still parses 1.234 from it, not 1234. In `metindekiSayi` I go further and only call the normaliser when the text contains a comma, so any other text reaches `ondalikMetinDahil` exactly as before, including one that is longer than the buffer. The extra cost for those cells is a single search for a comma.

Two examples show the effect in `ayDegeri`. "1.234,50" gives 0 under the present lines; under the new ones the buffer holds "1234.50" and `v` becomes 1234.5. "1,234.50" gives 0 both before and after: the part before the comma is just "1", there is no grouping to drop, the buffer holds "1.234.50", and the parse stops at the second point. In `metindekiSayi`, "12,5" currently goes to the field reader with its comma, whereas afterwards it arrives as "12.5", a form that reader documents.

The limits of the month reader carry over. Its buffer has 64 characters, and a trimmed text of 64 or more counts as 0, as does a blank one. `noktaliYaz` keeps both rules by returning an empty view, which `ayDegeri` turns into 0 and `metindekiSayi` into no value. Writing can never run past the buffer, because the output is at most as long as the trimmed input. The returned view points into the buffer, so each caller declares that buffer in the same scope where it uses the view. Stepping over a leading plus sign stays in `ayDegeri`, since it is a quirk of `std::from_chars`.

The consequences reach beyond sums, and I consider them intended. A row whose KALAN is the text "12,50" should now count as open in `acikKalemler`, since that function probably compares the same reader's result with 0, while "0,00" still comes out as 0. In `siparisHareketleri` a quantity "1,5" joins the real sums in the same way as "1.5", so its comment should mention both spellings. The comment at the top of the file and the one on `ayDegeri` need the new rule too, because the latter says that anything else is 0, and the example inside the text case would become false.

No caller has to change. The pages use the same functions with the same signatures, and cells that hold integers or reals never go through this text path. The helpers belong in the first anonymous namespace, next to `metindekiSayi`, from where `ayDegeri` can use them as well.

A test should pin `sayi` and a month column of `karlilikGrupla` on the same texts: "12,5", "1.234,50", "-12.345.678,9" and " 1.234,50 " with blanks around it. It should also hold the other side, with "1.234" remaining 1.234, and "12.34,5", "1,234.50" and "1.234,5,6" giving 0. For the month column, the expected values have to take into account the rounding to the configured number of decimals.

@@ -5,7 +5,8 @@
  * column number. A result is a new store, closed with `sikistir` once its last row is written, or
  * the reply's store with columns added beside the places of the rows to show, or those places
  * alone. Where `sayiVarsa` or `sayiHucresi` reads a cell, a number held in a text counts like any
- * other.
+ * other, written with a decimal point ("1234.5") or with a decimal comma, its thousands grouped by
+ * points or not ("1.234,5", "1234,5").
  */
 #include "raporsatirislemleri.h"
 
@@ -28,10 +29,61 @@
 
 namespace {
 
-// A number written in a text, as the field readers read it. Kept out of the function
-// below, which then stays small enough to be part of the loops over every row.
+// The room for the text of one number.
+using SayiTamponu = std::array<char, 64>;
+
+// True when the points of a number's whole part group its digits by thousands: after an optional
+// sign one to three digits, then blocks of a point and three digits. "1.234" and "-12.345.678"
+// pass; "12.34" and a part without a point do not.
+bool binlikNoktali(std::string_view tam)
+{
+    if (!tam.empty() && (tam.front() == '+' || tam.front() == '-'))
+        tam.remove_prefix(1);
+    const size_t ilk = tam.find('.');
+    if (ilk == std::string_view::npos || ilk < 1 || ilk > 3 || (tam.size() - ilk) % 4 != 0)
+        return false;
+    for (size_t k = 0; k < tam.size(); ++k) {
+        const bool noktaYeri = k >= ilk && (k - ilk) % 4 == 0;
+        if (noktaYeri ? tam[k] != '.' : (tam[k] < '0' || tam[k] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it and with a point as its decimal mark, written into
+// `tampon`: "1.234,50" gives "1234.50". Points that do not group thousands before a comma are
+// kept, so a malformed text stays one that does not read. Empty for a blank text and for one of
+// 64 characters or more.
+std::string_view noktaliYaz(std::string_view metin, SayiTamponu &tampon)
+{
+    while (!metin.empty() && Ascii::isSpace(metin.front()))
+        metin.remove_prefix(1);
+    while (!metin.empty() && Ascii::isSpace(metin.back()))
+        metin.remove_suffix(1);
+    if (metin.size() >= tampon.size())
+        return {};
+    const size_t virgul = metin.find(',');
+    const bool binlikli = virgul != std::string_view::npos && binlikNoktali(metin.substr(0, virgul));
+    size_t n = 0;
+    for (size_t k = 0; k < metin.size(); ++k) {
+        if (binlikli && k < virgul && metin[k] == '.')
+            continue;
+        tampon[n++] = metin[k] == ',' ? '.' : metin[k];
+    }
+    return std::string_view(tampon.data(), n);
+}
+
+// A number written in a text, as the field readers read it, a decimal comma included. Kept out
+// of the function below, which then stays small enough to be part of the loops over every row.
 [[gnu::noinline]] std::optional<double> metindekiSayi(std::string_view metin)
 {
+    SayiTamponu tampon;
+    // A text without a comma goes to the reader as it stands, so "1.234" is not taken for 1234.
+    if (metin.find(',') != std::string_view::npos) {
+        metin = noktaliYaz(metin, tampon);
+        if (metin.empty())
+            return std::nullopt;
+    }
     return QevAlan::ondalikMetinDahil(Json(std::string(metin)));
 }
 
@@ -432,7 +484,8 @@
 namespace {
 
 // A month value as money input: a number rounded to the setting's decimals, a text with a
-// comma or a point read the same way, anything else 0.
+// decimal comma (thousands grouped by points or not) or a decimal point read the same way,
+// anything else 0.
 double ayDegeri(const QevSatirDeposu &d, size_t i, int s, double carpan)
 {
     if (s < 0)
@@ -444,25 +497,18 @@
     case QevSatirDeposu::Tur::Tamsayi: return double(h.tamsayi);
     case QevSatirDeposu::Tur::Gercek: v = h.gercek; break;
     case QevSatirDeposu::Tur::Metin: {
-        std::string_view m = h.metin;
-        while (!m.empty() && Ascii::isSpace(m.front()))
-            m.remove_prefix(1);
-        while (!m.empty() && Ascii::isSpace(m.back()))
-            m.remove_suffix(1);
-        char tampon[64];
-        // Texts of 64 characters or more do not fit the buffer and count as 0, as does a blank
-        // one.
-        if (m.empty() || m.size() >= sizeof tampon)
+        SayiTamponu tampon;
+        const std::string_view m = noktaliYaz(h.metin, tampon);
+        // A blank text, or one too long for the buffer, comes back empty and counts as 0.
+        if (m.empty())
             return 0;
-        size_t n = 0;
-        for (char c : m)
-            tampon[n++] = c == ',' ? '.' : c;
         // `std::from_chars` does not accept a leading plus sign, so it is stepped over.
-        const char *bas = tampon[0] == '+' ? tampon + 1 : tampon;
-        const auto [son, hata] = std::from_chars(bas, tampon + n, v);
-        // The whole text must be read. "12,5" becomes "12.5" and passes; "1.234,50" becomes
-        // "1.234.50", reading stops at the second point and the value counts as 0.
-        if (hata != std::errc() || son != tampon + n)
+        const char *bas = m.front() == '+' ? m.data() + 1 : m.data();
+        const char *bitis = m.data() + m.size();
+        const auto [son, hata] = std::from_chars(bas, bitis, v);
+        // The whole text must be read. "1.234,50" becomes "1234.50" and passes; "12.34,5" becomes
+        // "12.34.5", reading stops at the second point and the value counts as 0.
+        if (hata != std::errc() || son != bitis)
             return 0;
         break;
     }
@@ -726,8 +772,8 @@
     struct Grup
     {
         // Integers are summed apart from other numbers, so a quantity that came only as integers
-        // goes out as an integer. The values 2 and 3 give the integer 5; with "1.5" among them the
-        // result is the real 6.5.
+        // goes out as an integer. The values 2 and 3 give the integer 5; with "1.5" or "1,5" among
+        // them the result is the real 6.5.
         size_t ilk;
         double toplam[3] = {0, 0, 0};
         qint64 tam[3] = {0, 0, 0};
